The metrics writer's tests never write samples from a label text that is built once and reused across metric families. A mistake there would go unnoticed and could produce text that metrics readers refuse. Please pin down the exact output of that route, including for no labels.

The opening comment says that the first two tests pass label values and numbers to the append functions, and that the last one drives a MetricsWriter. The closing expectation of that last test covers a sample such as `kivo_events_total{product=""} -2`. The writer has a second way to produce samples: `appendLabels` builds the label part once, and `sampleWith` writes it under the name of the current family. The header offers this so that samples of several families can share one escaping, but these tests do not exercise it.

I want a separate test for this route instead of more samples in the existing writer test, because a failure then points directly at the shared label text. Calling `appendLabels` on its own first also helps: if the braces, commas or escaping are wrong, that check fails before the whole exposition is compared.

Two label inputs matter. For no labels, `appendLabels` has to leave the string empty, because the format description says that it appends nothing, not an empty pair of braces. For `product` with the value `a"b` and `version` with the value `1`, the text has to be `{product="a\"b",version="1"}`. The quote in the value shows whether escaping happens exactly once: if `sampleWith` escaped the finished text again, the braces would survive but the quotes would be wrong in the output.

The test then uses that one string in a gauge family with the value 3 and in a counter family with the value 7. The expected lines are `kivo_things{product="a\"b",version="1"} 3` and `kivo_events_total{product="a\"b",version="1"} 7`, each after its own HELP and TYPE lines. Using two families also pins down that the name comes from the latest `family` call while the label text stays the same. The opening comment has to change too, since two tests now drive a MetricsWriter. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the metrics writer produces, from single pieces up to a whole exposition.
  * The first two tests pass label values and numbers to the append functions, each into a fresh
- * string, and compare the exact bytes. The last drives a MetricsWriter in order: a family call
- * sets the name that the following samples print under, and take hands over the text.
+ * string, and compare the exact bytes. The last two drive a MetricsWriter in order: a family
+ * call sets the name that the following samples print under, and take hands over the text. The
+ * final one builds its label text once and reuses it in two families.
  */
 #include "util/prometheus.hpp"
 
@@ -99,5 +100,25 @@
             "kivo_events_total{product=\"\"} -2\n");
 }
 
+TEST(Prometheus, FamiliesShareOneLabelText) {
+  std::string labels;
+  appendLabels(labels, {});
+  EXPECT_TRUE(labels.empty());
+  appendLabels(labels, {{"product", "a\"b"}, {"version", "1"}});
+  EXPECT_EQ(labels, "{product=\"a\\\"b\",version=\"1\"}");
+  MetricsWriter w;
+  w.family("kivo_things", MetricType::Gauge, "Things.");
+  w.sampleWith(labels, std::int64_t{3});
+  w.family("kivo_events_total", MetricType::Counter, "Events.");
+  w.sampleWith(labels, std::int64_t{7});
+  EXPECT_EQ(w.take(),
+            "# HELP kivo_things Things.\n"
+            "# TYPE kivo_things gauge\n"
+            "kivo_things{product=\"a\\\"b\",version=\"1\"} 3\n"
+            "# HELP kivo_events_total Events.\n"
+            "# TYPE kivo_events_total counter\n"
+            "kivo_events_total{product=\"a\\\"b\",version=\"1\"} 7\n");
+}
+
 }  // namespace
 }  // namespace kivo::util
